When a commit or abort is refused because atoms are still open, the error does not say which atoms are in the way, so a leaked atom in a test has to be hunted by hand. The error's cause should name the transaction and those atoms. The code and message must stay as they are.

CommitRecord refuses when r.OpenAtoms is above zero, and AbortRecord refuses when SubtreeHasOpenAtoms is true. Both throw an EQmzError with ecTransactionFailed and a fixed message, and nothing else. The check knows only that something is open, so the person reading the failure learns neither the atom number nor the transaction number. In a test double this matters, because the usual reason for the refusal is a forgotten Ref to an atom.

EQmzError already has a place for this: Cause() is meant for the log and is not part of the message. Filling it leaves what() and ErrorCode() as callers know them, whereas extending the message would alter a text that the interface documents. The open count alone would be cheap to report, but it would not identify the leak. The storage keeps its open atoms in openAtoms_, and each of them can give its number and its transaction, so I can list the numbers. Both refusals need the same text, so one throwing helper serves them.

The two refusals differ in scope. A commit is blocked only by atoms open directly in the record, while an abort is also blocked by atoms open in descendants. For an abort I therefore follow GetParent from the atom's transaction until trId is found. A parent that has already committed answers 0 as its id, so it should be passed over on the way up. Atoms opened outside any transaction have a null transaction and are left out.

Take transaction 1 with atom 3 open in it. A commit gives an empty Cause() today, and will give "transaction 1, open atoms: 3". If atom 5 is open only in child transaction 2, aborting transaction 1 will give "transaction 1, open atoms: 5". An atom opened twice appears twice, and the order follows a set of pointers, so a test with several atoms should look for each number rather than compare the whole text. It should also pin the unchanged code and message.

@@ -664,11 +664,28 @@
     return id;
 }
 
+// Raises code 7 with message id. The cause, which is not part of the message, lists the numbers of
+// the atoms open in transaction trId and, when below is set, in its descendants.
+[[noreturn]] static void RefuseOpenAtoms(TQmzMessage id, int32_t trId, bool below,
+                                         const std::set<TMemoryAtom*>& atoms) {
+    std::string cause = "transaction " + std::to_string(trId) + ", open atoms:";
+    for (auto* a : atoms) {
+        auto tr = a->GetTransaction();
+        while (below && tr && tr->GetTransactionID() != trId) tr = tr->GetParent();
+        if (tr && tr->GetTransactionID() == trId)
+            cause += " " + std::to_string(a->GetID().AtomNumber);
+    }
+    EQmzError refused(ecTransactionFailed, id);
+    refused.SetCause(cause);
+    throw refused;
+}
+
 // Only this record's own open atoms block the commit. At top level, each overlay state replaces
 // the volume's state as a whole; when nested, it replaces the parent's overlay entry.
 void TMemoryStorage::CommitRecord(int32_t trId) {
     TRecord& r = Record(trId);
-    if (r.OpenAtoms > 0) throw EQmzError(ecTransactionFailed, TQmzMessage::CannotCommitAtomsOpen);
+    if (r.OpenAtoms > 0)
+        RefuseOpenAtoms(TQmzMessage::CannotCommitAtomsOpen, trId, false, openAtoms_);
     if (r.Parent == 0) {
         for (auto& [n, st] : r.Overlay) volume_->Atoms[n] = std::move(st);
         if (!r.Overlay.empty()) volume_->Modified = Clock().Now();
@@ -713,7 +730,7 @@
     // refuses the abort before anything is dropped.
     Record(trId);
     if (SubtreeHasOpenAtoms(trId))
-        throw EQmzError(ecTransactionFailed, TQmzMessage::CannotAbortAtomsOpen);
+        RefuseOpenAtoms(TQmzMessage::CannotAbortAtomsOpen, trId, true, openAtoms_);
     int32_t parent = records_.at(trId).Parent;
     std::set<int32_t> ended;
     DropRecord(trId, ended);
